The red-dot lens is mapped onto the picture as if the gun camera were always perspective and always filled the picture. An orthographic gun camera is still measured by its field of view. One whose viewport covers only part of its target gets coordinates meant for the whole target. In both cases the lens shows the wrong piece of the scene. The lens should match what the gun camera really draws in either setup. The window centred under AI control should get the right size too. uSize and vSize should remain fractions of the camera's view, and a full-viewport perspective camera should behave as today.

UpdateLensWindow builds the gun camera's view rectangle at the lens's depth, measures the lens against it, and turns the result into texture coordinates. Two assumptions about the camera are built into that. The half height h always comes from the tangent of half of fieldOfView times depth. The fractions of the view are also written directly as fractions of the picture.

The first assumption fails for an orthographic camera. engine::Camera has an orthographic flag and an orthographicSize, which is half the view height in world units, and its fieldOfView is documented as perspective only. The present code never reads the flag, so h comes from a field that has no meaning for such a camera. It also grows with depth, although an orthographic view has the same size at every distance.

The second assumption fails when the viewport is smaller than the target. offsetU, offsetV, m_uSize and m_vSize are divided by viewWidth and viewHeight, so they are fractions of what the camera sees. The lens samples the main camera's full-screen picture, so its coordinates have to be fractions of that picture. The two agree only while the viewport covers the whole target.

For the first case, take an orthographic camera with orthographicSize 1, aspect 2 and fieldOfView left at 60. A square lens 0.2 wide faces it squarely, centred on the axis at depth 0.5. Today h is about 0.289, so the view is taken as about 1.155 by 0.577. m_uSize comes out near 0.173, and u runs from about 0.413 to 0.587. The real view is 4 by 2, so m_uSize should be 0.05, with u from 0.475 to 0.525 and v from 0.45 to 0.55. The new code gives those values.

For the second case, take a perspective camera drawing into the right half of a 1600 by 900 target, with a lens whose offsetU is 0.4 and whose m_uSize is 0.2. Today u runs from 0.4 to 0.6. The lens actually covers pixels 1120 to 1280, which is 0.7 to 0.8 of the width. With the view starting at 0.5 and spanning 0.5 of the picture, the new start is 0.5 + 0.4 * 0.5 = 0.7 and the new width is 0.1, which matches those pixels.

I put the projection choice in a small file-local function, HalfViewHeight, because everything after h is common to both projections: halfWidth from the aspect, the three corners, and the lengths and angles. Projecting the lens corners with WorldToViewportPoint would also cover both projections, but it would replace the measurement for ordinary cameras as well. A tilted lens would then probably get different coordinates. Keeping the construction and changing only h avoids that.

For the viewport, ViewInPicture asks the camera for the screen points of its viewport corners (0, 0) and (1, 1) and divides them by targetSize(). That leaves the pixel mapping to the camera instead of repeating it here. The main camera's texture is screen-sized, so these fractions are valid for it as long as the gun camera's target covers the same screen area. That is probably the normal setup, with the gun camera drawing to the screen.

A target without area needs care. Camera::aspect() returns 1 when the viewport has no area in pixels, so today the window can still be computed in a world that has no screen size. Dividing by a zero target size would turn those coordinates into NaN. ViewInPicture therefore returns the full picture, origin 0 and size 1, when either target dimension is not positive, and that case keeps its present result.

m_uSize and m_vSize must not take on the viewport scaling, because uSize() and vSize() are documented as fractions of the gun camera's view at the lens's depth. I keep them as they are and derive sizeU and sizeV separately for the picture. An orthographic camera does change what the two accessors return, but only because the view they refer to is now measured correctly.

Under AI control the window sits in the middle of the picture wherever the lens is, and I keep that meaning. Only its size has to follow the viewport: in the half-width example it becomes 0.45 to 0.55 instead of 0.4 to 0.6. Since both modes then differ only in where the window starts, I compute startU and startV once before the loop. For a full viewport the area is origin 0 and size 1, so the expressions reduce to the same products and sums as before.

The early return on a view without width or height stays, but its comment names only the lens lying in the camera's own plane. An orthographic view keeps its size there, so that reason now applies to perspective cameras only, while an orthographicSize of 0 also leads to the return. I reword the comment to say both. One existing limit stays outside this work: Angle is probably unsigned, so the sine in offsetV cannot show that a lens corner lies below the view's bottom edge. That holds for perspective cameras today as well, and correcting it would alter their results.

A test should pin the orthographic example at two different depths and expect the same uSize() and vSize() both times. Another should set a half-width viewport, check the written coordinates, and check that uSize() stays at its view fraction. The AI-controlled window deserves a check with the same viewport. Finally, a perspective camera with the default viewport should produce the coordinates it produces now, both with a normal target size and with a target of zero size.

@@ -3,7 +3,9 @@
  * rewrites the mesh's texture coordinates to match. OnEnable has to fill uvs and the three lens
  * corners first; without a captured mesh, UpdateLensWindow writes no coordinates. uvs stays the
  * fixed authored input and window_ holds the result, so the mapping never builds on its own
- * output. LateUpdate separately supplies the picture those coordinates index.
+ * output. The gun camera may be perspective or orthographic, and its viewport may cover only part
+ * of the picture: the lens is measured in fractions of the camera's view, then placed where that
+ * view lies in the picture. LateUpdate separately supplies the picture those coordinates index.
  */
 #include "shooting/shooting_red_dot.h"
 
@@ -14,6 +16,34 @@
 #include "engine/world.h"
 #include "shooting/shooting_main_camera.h"
 #include "shooting/shooting_player_controller.h"
+
+namespace {
+
+/// The part of the picture a camera's view covers, in fractions of the picture from its lower left.
+struct PictureArea {
+  engine::Vec2 origin{0, 0};
+  engine::Vec2 size{1, 1};
+};
+
+/// Half the height of the camera's view rectangle at a depth along its forward, world units.
+float HalfViewHeight(const engine::Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return engine::dmath::Tan(camera.fieldOfView * 0.5f * engine::math::kDeg2Rad) * depth;
+}
+
+/// Where the camera's viewport lies in its target; the whole picture while the target has no area.
+PictureArea ViewInPicture(const engine::Camera& camera) {
+  PictureArea area;
+  const engine::Vec2 target = camera.targetSize();
+  if (target.x <= 0 || target.y <= 0) return area;
+  const engine::Vec3 lowerLeft = camera.ViewportToScreenPoint(engine::Vec3(0, 0, 0));
+  const engine::Vec3 upperRight = camera.ViewportToScreenPoint(engine::Vec3(1, 1, 0));
+  area.origin = engine::Vec2(lowerLeft.x / target.x, lowerLeft.y / target.y);
+  area.size = engine::Vec2((upperRight.x - lowerLeft.x) / target.x, (upperRight.y - lowerLeft.y) / target.y);
+  return area;
+}
+
+}  // namespace
 
 ShootingRedDot::ShootingRedDot() : zoom(std::make_shared<ShootingPropertyValue>()) {}
 
@@ -56,7 +86,8 @@
   const engine::Transform& lensTransform = lens->transform();
   const engine::Transform& eye = camera->transform();
 
-  // The gun camera's view rectangle at the lens's depth.
+  // The gun camera's view rectangle at the lens's depth. An orthographic view has the same size at
+  // every depth; there the depth only places the rectangle.
   const engine::Vec3 L = lensTransform.position();
   const engine::Vec3 G = eye.position();
   const engine::Vec3 F = eye.forward();
@@ -64,7 +95,7 @@
   // has depth 0.25.
   const float depth =
       glm::length(L - G) * engine::dmath::Cos(engine::math::Angle(L - G, F) * engine::math::kDeg2Rad);
-  const float h = engine::dmath::Tan(camera->fieldOfView * 0.5f * engine::math::kDeg2Rad) * depth;
+  const float h = HalfViewHeight(*camera, depth);
   const float halfWidth = h * camera->aspect();
   const engine::Vec3 centre = G + F * depth;
   const engine::Vec3 right = eye.right() * halfWidth;
@@ -79,7 +110,9 @@
 
   const float viewWidth = glm::length(C3 - C2);
   const float viewHeight = glm::length(C1 - C3);
-  if (viewWidth <= 0 || viewHeight <= 0) return;  // the lens sits in the camera's own plane
+  // No view to measure against: the lens sits in a perspective camera's own plane, or the
+  // orthographic size is 0.
+  if (viewWidth <= 0 || viewHeight <= 0) return;
   // Splits the offset of the lens's lower-left corner into view fractions, using its length and
   // its angle to the bottom edge. In a view 8 by 6 with the corner 4 right and 3 up, e is 5, the
   // cosine 0.8 and the sine 0.6, so both offsets are 0.5.
@@ -90,15 +123,23 @@
   m_uSize = glm::length(UR - UL) / viewWidth;
   m_vSize = glm::length(UL - DL) / viewHeight;
 
+  // The members stay fractions of the view; the coordinates index the whole picture, of which the
+  // view may cover only a part. With the view on the right half of the picture, an offsetU of 0.4
+  // starts the window at 0.7 and an m_uSize of 0.2 makes it 0.1 wide.
+  const PictureArea area = ViewInPicture(*camera);
+  const float sizeU = m_uSize * area.size.x;
+  const float sizeV = m_vSize * area.size.y;
+
   const ShootingPlayerController* shooter = ShootingPlayerController::instance().get();
   // Under AI control the window keeps its size but sits mid-picture wherever the lens is: with
-  // m_uSize 0.25, u from 0 to 1 maps to 0.375 to 0.625.
+  // sizeU 0.25, u from 0 to 1 maps to 0.375 to 0.625.
   const bool centred = shooter && shooter->isAIControl();
+  const float startU = centred ? (1 - sizeU) / 2 : area.origin.x + offsetU * area.size.x;
+  const float startV = centred ? (1 - sizeV) / 2 : area.origin.y + offsetV * area.size.y;
   window_.resize(uvs.size());
   for (size_t i = 0; i < uvs.size(); ++i) {
     const engine::Vec2 uv = uvs[i];
-    window_[i] = centred ? engine::Vec2(uv.x * m_uSize + (1 - m_uSize) / 2, uv.y * m_vSize + (1 - m_vSize) / 2)
-                         : engine::Vec2(offsetU + uv.x * m_uSize, offsetV + uv.y * m_vSize);
+    window_[i] = engine::Vec2(startU + uv.x * sizeU, startV + uv.y * sizeV);
   }
   if (engine::MeshFilter* filter = meshFilter.get(); filter && filter->sharedMesh) filter->sharedMesh->SetUV(window_);
 }
